When the python3 stand-in server for the client tests ends at startup, the test still waits the full ten seconds and then runs the client against a dead port. The test should fail promptly, say whether the script ended or was slow, and not run the client.

The FakeServer constructor polls outFile every 10 ms until it contains "listening" or a 10 s deadline passes. It never looks at the process itself, so a script that has already ended is treated like one that is slow to start. The EXPECT_NE after the loop records a failure, but a constructor cannot abort the test. The loop over the reply modes therefore goes on to run the client against a port where nothing listens, and its checks add misleading failures on top of the real cause.

ChildProcess already has Running(), which reaps a program that has ended and returns false from then on, so I can add it to the loop condition. Shortening the deadline would also cut the delay, but it would penalise a slow machine and still not tell the two situations apart. For the second half, the test body needs to know whether startup worked, much as TestRPCServer offers Started(). A small query on FakeServer provides that, and the test can use a fatal assertion where the constructor cannot.

Take a machine without python3. The child exits with 127 when execvp fails, and outFile stays empty. At present the loop spins for the full 10 s, prints an empty text as the explanation and moves on to the client. With the new condition the loop ends within a few polls, the message begins "ended before listening: ", and the test stops at the mode it was on. If the script is alive but silent, the 10 s limit still applies and the message says "not listening within 10 s: ". In both cases the script's own output follows, which is where a Python traceback for a taken port would probably show up.

One ordering needs care: the script could write "listening" and end between the two conditions of the loop. The check after the loop reads the file again, so that case still counts as having listened. A script that starts normally takes the same path as before, and the comparisons of status, output and error text stay as strict as they are. Stopping at the first failed start leaves the later modes unrun, which I accept because a missing interpreter would fail them all alike.

@@ -171,13 +171,17 @@
                   outFile)
     {
         // Holds the test until the script reports that it listens, for at most 10 s; a client
-        // started earlier could find nothing on the port. The check after the loop is an EXPECT
-        // because gtest's fatal assertions can't be used in a constructor.
+        // started earlier could find nothing on the port. A script that has ended (no python3, the
+        // port taken) will never listen, so its end cuts the wait short. The check after the loop
+        // is an EXPECT because gtest's fatal assertions can't be used in a constructor.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ReadFile(outFile).find("listening") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        while (!Listening() && process.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NE(ReadFile(outFile).find("listening"), std::string::npos) << ReadFile(outFile);
-    }
+        EXPECT_TRUE(Listening()) << (process.Running() ? "not listening within 10 s: " : "ended before listening: ")
+                                 << ReadFile(outFile);
+    }
+    // Whether the script has reported that it listens.
+    bool Listening() const { return ReadFile(outFile).find("listening") != std::string::npos; }
     int nPort;
     std::string requestFile;
     std::string outFile;
@@ -209,6 +213,9 @@
     };
     for (const Case& c : cases) {
         FakeServer fake(dir.Path(), c.mode);
+        // The constructor can only record a failed start. Without a server the checks below would
+        // bury that cause under wrong statuses and texts, so the test ends here.
+        ASSERT_TRUE(fake.Listening()) << c.mode;
         // "/x" stands before the command and is taken as a switch: "getblockhash" is still the
         // method, and "/x" is not among the parameters checked below.
         const ClientRun run = Run("-rpcport=" + std::to_string(fake.nPort) +
